PowerConfigJson calls itself once for each level of the menu tree, so its stack use grows with the depth of the tree. That depth comes from stored menu rows, and requests run on fibers whose stack is small and fixed, so a long enough parent chain can overflow the stack while the JSON is built. The conversion should use the same amount of call stack whatever the depth of the tree, as the code that builds these trees already does. The JSON must stay exactly as it is now, including key order, the empty child array on leaves and null for a menu without operations.

PowerConfigJson turns a list of powerConfigList nodes into a JSON array. For each node it takes the id, title and istrue object from PowerContJson, sets "child" to the result of calling PowerConfigJson on n.Child, then sets "menuOperation" to an array or to null. The result is right, but the nesting of the output is produced by the nesting of the calls.

The recursion goes all the way to the leaves, and one step beyond: a leaf calls the function with its empty Child list, which gives []. A chain of 1000 menus, each the only child of the one before, therefore has 1001 calls of PowerConfigJson active at the deepest point. Each of those frames except the deepest holds at least its own out and node values, and node is still unfinished while the call below it runs.

The depth is not something this code chooses. It follows from the parent ids in the menu rows, and I see no limit on it in this function. The tree library states the rule that applies: a tree's depth comes from stored data, a fiber's stack is small and fixed, so nothing there recurses over a tree. BuildForest keeps a work list for that reason. It makes little sense to build a deep tree safely and then walk it recursively to produce the answer.

I want the same approach here. PowerConfigJson keeps a vector of pending lists, where each entry pairs a list of nodes with the JSON array that has to receive them. It starts with the top list and out. Each round takes one entry, appends its nodes to the array, and adds an entry for every node that has children. The depth then costs heap memory in todo, not stack frames.

The library also has AppendTreeJson, which writes a tree iteratively, and I considered it first. It appends text to a std::string, whereas PowerConfigJson returns a Json value, and callers rightly depend on that. Parsing the text back into a Json would be wasteful, and I would have to write the "child" key of each node by hand in the head function. A limit on depth is no better, because it would cut off or reject trees that are converted correctly today.

The delicate part is the Json pointer in each pending entry. It points at the "child" value inside a node that has already been appended. That value lives in the node's own object, so it does not move when the surrounding array grows or when the array's elements are relocated. It could move if the object gained another key later, because a Json type that preserves insertion order may keep its members in a vector.

So each node has to be complete before I take a pointer into it. A small helper, PowerNodeJson, builds the object with all of its keys: the three from PowerContJson, then "child" as an empty array, then "menuOperation". After that only the contents of the "child" array change. This also keeps the order in which keys are inserted, with "child" before "menuOperation", so the text is the same whether Json sorts its keys or keeps insertion order.

The value for "menuOperation" moves into its own helper, MenuOperationJson, with the same distinction as now. An unset MenuOperation gives null. A set one gives an array with one object per operation, and if it were set but empty it would give []. Having that choice outside the loop leaves PowerConfigJson with the nesting alone, which makes the pointer argument easier to check.

Take a small tree as an example: menu 1, "Users", is held and has one child, menu 4, "Roles", which is not held, and neither has operations. Today the call for the top list makes the object for 1, calls itself for the list holding 4, and that call calls itself once more for the empty list under 4. The result is an array with menu 1, whose "child" holds menu 4, whose "child" is [], and both have "menuOperation" null.

With the work list, the first round appends the complete object for menu 1 with "child" as [] and adds the list holding menu 4, paired with that array. The second round appends menu 4 to it. Menu 4 has no children, so it adds nothing, todo is empty and the loop ends. The JSON is the same, but only one call of PowerConfigJson was ever active. For the chain of 1000 menus there are 1000 rounds, and todo never holds more than one entry.

Order among siblings needs a check, because todo is taken from the back. With two top menus that both have children, the children of the second are written before those of the first. This does not show in the result: both menus are already at their places in the top array, and each pending entry writes only into its own array. Within one list the nodes are appended from first to last, as they are today.

An empty top list still gives []. The first entry reserves nothing, appends nothing, and out is returned as the empty array it started as. Leaves are handled by skipping nodes whose Child is empty, so they keep the [] that PowerNodeJson gave them. The reserve call also stays, now once per list, so the arrays are sized as before.

This removes the recursion in the conversion, and I do not want to claim more than that. Whoever turns the returned Json into text probably relies on the JSON library's own writer, which may descend level by level by itself. That has to be checked separately if very deep trees are to be safe all the way to the response. The comment at the top of the file should state the rule for the code in it, so that a later change does not bring the recursion back.

A test should compare the exact text for a tree with two top menus that both have children, one menu with operations and one without, because that covers sibling order, null and the empty child array together. A second test should convert a chain several thousand levels deep and then follow "child" downwards in a loop, counting the levels. It should not dump that result or compare it with operator==, since either may recurse on its own and hide what is being tested.

@@ -3,7 +3,9 @@
  * JSON text. GetMenuOperation reads the menus and their operations, decodes both grant texts and
  * has GetMenuPowerThree mark what is held; PowerConfigJson then turns such a tree into JSON.
  * MenuThreePermit builds the other kind of tree, with whole menu rows and no marks. Both builders
- * work on rows already read and leave the nesting to BuildForest.
+ * work on rows already read and leave the nesting to BuildForest. The depth of a tree comes from
+ * the stored menus, so no function here recurses over it: BuildForest and PowerConfigJson each
+ * keep a work list instead.
  */
 #include "api/version1/permitpowerapi/menu_tree.hpp"
 
@@ -87,23 +89,48 @@
   out["istrue"] = c.IsTrue;
   return out;
 }
+
+// The "menuOperation" value of one node: null when MenuOperation is unset, otherwise an array with
+// an object for each operation.
+Json MenuOperationJson(const powerConfigList& n) {
+  if (!n.MenuOperation) return nullptr;
+  Json ops = Json::array();
+  for (const auto& op : *n.MenuOperation) ops.push_back(PowerContJson(op));
+  return ops;
+}
+
+// One node with all the keys it will ever have, but without the nodes below it: "child" is [],
+// which is final for a leaf and is filled by PowerConfigJson for any other node.
+Json PowerNodeJson(const powerConfigList& n) {
+  Json out = PowerContJson(n);
+  out["child"] = Json::array();
+  out["menuOperation"] = MenuOperationJson(n);
+  return out;
+}
 }  // namespace
 
 Json PowerConfigJson(const std::vector<powerConfigList>& nodes) {
   Json out = Json::array();
-  out.get_ref<Json::array_t&>().reserve(nodes.size());
-  for (const auto& n : nodes) {
-    Json node = PowerContJson(n);
-    // The recursion ends at a leaf, whose empty list gives "child": [].
-    node["child"] = PowerConfigJson(n.Child);
-    if (n.MenuOperation) {
-      Json ops = Json::array();
-      for (const auto& op : *n.MenuOperation) ops.push_back(PowerContJson(op));
-      node["menuOperation"] = std::move(ops);
-    } else {
-      node["menuOperation"] = nullptr;
+  // A list whose nodes are still to be written, with the empty array that receives them.
+  struct Pending {
+    const std::vector<powerConfigList>* nodes;
+    Json* array;
+  };
+  std::vector<Pending> todo;
+  todo.push_back({&nodes, &out});
+  // The lists may be taken in any order, since each one fills only its own array.
+  while (!todo.empty()) {
+    const Pending list = todo.back();
+    todo.pop_back();
+    list.array->get_ref<Json::array_t&>().reserve(list.nodes->size());
+    for (const auto& n : *list.nodes) {
+      list.array->push_back(PowerNodeJson(n));
+      // A leaf keeps the [] that PowerNodeJson gave it.
+      if (n.Child.empty()) continue;
+      // The pointer leads into the node's own object. That object gets no further keys, and it
+      // stays in place when the array around it grows, so the pointer is valid until it is used.
+      todo.push_back({&n.Child, &list.array->back()["child"]});
     }
-    out.push_back(std::move(node));
   }
   return out;
 }
